In slide mode the strip does not reliably start from where it is shown. A radio button dragged past the middle of its frame keeps the dragged offset, so its strip stays displaced. Grabbing a strip that is still sliding makes it jump, and a strip narrower than its frame can only be dragged the wrong way. A value restored through serializeNode can also inherit an old slide.

The strip should follow the pen from its shown place and then run to the resting place of the current value. A radio button switched on by pen or key should slide like a checkbox.

The strip has two resting places, and `draw` defines them: flush right when `m_value` is 0, which is `bw - sw`, and flush left at 0 otherwise. `m_slideOffset` is added to whichever one applies. An offset therefore means nothing without the value it was computed for, and code that changes the value or begins a drag has to convert between the two. The present code does this conversion by hand in some branches and omits it in others.

The clearest failure is the radio button. `toggle` returns from its radio branch before it reaches the slide code, so neither `m_slideOffset` nor the ticks are touched. Take a frame 40 wide with its left edge at 0, a strip 60 wide and the value off. A press at 10 dragged to 25 gives an offset of 15. Release at 25 is past the middle at 20, so `toggle` runs and the group's value is set. The offset of 15 now counts from the on place, so the strip is drawn 15 pixels to the right of the frame's edge. No ticks are set up to bring it back.

The same happens when a radio button that is already on is dragged towards off. It rightly stays on and is only reported, but the strip keeps its negative offset. A checkbox does not have this problem, because its branch restates the offset before it flips the value.

The second failure is a drag that catches a running slide. `handlePen` computes the offset as `x - m_penX`, which assumes that the strip was at rest when the pen came down. With the same images, let the value be on and the strip still 15 short of its place. A press at 30 moved to 22 gives an offset of -8, so the strip leaps 7 pixels to the right while the pen goes left. The knob test has a related fault: it picks the half from `m_value` alone, so it looks on the right although the strip is still shown nearer its left place.

The third failure concerns a strip narrower than its frame. With a frame of 40 and a strip of 20 the off place is 20, so the strip sits on the right when off. The drag code still demands a press on the left half and allows offsets from 0 to 20, which moves the strip from 20 to 40, out of the frame. The computation of `travel` with `std::abs` accepts such a strip, but the direction is wrong.

All three come from thinking in offsets, so I want the calculations to use the strip's place, meaning its left edge counted from the frame's left edge. A small file-local struct, `StripPath`, holds the off place and answers the rest of a value, the two ends, the travel, a place held between the ends, and which half the knob is on. `m_slideOffset` remains the stored state, since `slideOffset()` is public and the header must not change.

A narrower fix would be to call `clearSlide` or zero the offset in the radio branch. That would stop the displacement, but a dragged radio strip would then jump the last few pixels where a checkbox slides them. It would also do nothing for the caught slide or the narrow strip. Working from the place handles them with one rule, and `toggle` no longer needs separate arithmetic for each direction.

In the new `toggle` I take the shown place first, then change the value, then store the place minus the new rest as the offset and call `startSlide`. For the radio example the place is -5 and the on place is 0, so the offset becomes -5 with 5 ticks to go. A checkbox dragged the same way gets -5 and 5 today as well, so its result does not change. For a radio button that stays on, the value is the same, the offset is kept, and the strip runs back. I read `m_value` after `setRadioGroupValue` instead of assuming 1, so the slide is right whatever the handler does.

This has a consequence that users notice: tapping a radio button in slide mode, or pressing Enter on it, now slides the strip over where it used to switch at once. I think that is what slide mode should do, and treating only the dragged case differently would be odd. The other members of the group probably get their value through `setValue`, which stores it and invalidates, so they still change at once.

That last point requires a guard in `draw`. A member can now be deselected while it is still sliding on, with an offset of, say, -10 left over. Added to the off place of -20, that gives -30, and a strip of 60 would then leave 10 pixels of the frame empty. `StripPath::place` holds the result between the two ends, so such a strip is drawn at -20. Since `toggle` and the drag use the same function, they also start from what is on the screen.

For the drag itself, once it begins I rewrite `m_penX` so that `x - m_penX` is the strip's place. In the caught slide at -15, a press at 10 is on the half where the knob now shows. It sets `m_penX` to 25, and moving to 17 gives a place of -8: the strip has moved 7 pixels, as the pen has from the press. For a strip at rest the result is unchanged: the press at 10 from off gives 30, and moving to 25 gives -5, hence the offset of 15 again. Because the place does not depend on the value, a toggle by key in the middle of a drag does not make the strip jump either.

The release rule becomes a question of which side the value rests on. For the usual wide strip it reads as before: off switches when `x > middle`, on when `x < middle`. For the narrow strip it is mirrored. When strip and frame have the same width both places coincide, so the tie is settled by the value, which keeps the left half for off and the right half for on.

`startSlide` currently relies on its callers to pass a travel whose sign matches the offset. I let it take the sign from `m_slideOffset`, which makes negative ticks impossible. It also drops a distance too short for one tick, for example 2 pixels of a travel of 60, but does not mark the gadget. A small cancelled drag could then stay drawn slightly off its place, so that branch now invalidates when it discards an offset. In `serializeNode` I compare on and off before and after the transfer and call `clearSlide` only when they differ; saving does not flip the value, so it leaves a running slide alone.

Tests should pin the dragged radio button at offset -5 with 5 ticks, and the radio button that is already on returning to 0 after a drag. They should also cover the caught slide at -8 and the narrow strip dragged from 30 to 15, whose offset is -15 before release and 5 after it. The checkbox numbers should be asserted next to them, since they must not move. The existing widget test toggles a chosen radio member a second time and expects it to stay unchanged with the event still sent; `report` still runs on that path, so this holds.

@@ -4,7 +4,8 @@
  * caption, and draw depends on the text rectangle and line buffer it leaves behind. In slide mode
  * handlePen lets the strip follow the pen, toggle or startSlide sets up the rest of the way, and
  * tick runs it down to 0. m_value changes at once, while m_slideOffset tells how far the strip
- * still is from its resting place for that value.
+ * still is from its resting place for that value. Whatever moves the strip or changes the value
+ * works from the place where the strip is shown (StripPath) and restates the offset from there.
  */
 #include "widgets/zvf_gadget_checkbox.h"
 
@@ -34,6 +35,37 @@
 // How far the pen must move before the strip follows it.
 constexpr int kDragStart = 5;
 
+// The way of the strip inside its frame. A place is the x of the strip's left edge counted from
+// the left edge of the frame. Off rests flush right and on flush left, so a frame of 40 gives a
+// strip of 60 the places -20 and 0, and a strip of 20 the places 20 and 0.
+struct StripPath {
+  // The resting place when off: frame width less strip width.
+  int off;
+
+  int rest(bool on) const { return on ? 0 : off; }
+  int first() const { return off < 0 ? off : 0; }
+  int last() const { return off < 0 ? 0 : off; }
+  int travel() const { return last() - first(); }
+
+  // Holds a place between the two resting places.
+  int hold(int place) const {
+    if (place < first()) return first();
+    return place > last() ? last() : place;
+  }
+
+  // Where the strip is shown. An offset left over from another value may point out of the way, so
+  // the sum is held.
+  int place(bool on, int offset) const { return hold(rest(on) + offset); }
+
+  // Whether the knob shows on the left half of the frame with the strip at this place. In the
+  // exact middle, and for a strip without any travel, the value decides: left when off.
+  bool isLeft(int place, bool on) const {
+    const int twice = 2 * place;
+    const int middle = first() + last();
+    return twice != middle ? twice < middle : !on;
+  }
+};
+
 }  // namespace
 
 CZVFGadgetCheckbox::CZVFGadgetCheckbox() {
@@ -45,9 +77,12 @@
 
 int32_t CZVFGadgetCheckbox::serializeNode(ZVSaveSection* section) {
   ZVSerializeStringPtr(section, "m_pText", &m_pText, nullptr, kNodeVersion);
+  const bool wasOn = m_value != 0;
   ZVSerializeU32(section, "m_value", &m_value, 0, kNodeVersion);
   // The value is used as a flag, so anything larger that was stored becomes 1.
   if (m_value > 1) m_value = 1;
+  // A slide begun for the other value does not belong to the one read back.
+  if ((m_value != 0) != wasOn) clearSlide();
   return CZVFGadget::serializeNode(section);
 }
 
@@ -215,9 +250,10 @@
       m_pGraphics->pushClipRect(bx, by, bw, bh);
       if (checked != 0xFFFF) {
         const int sw = m_pGraphics->getBlobWidth(checked);
-        // At rest the strip is flush right when off and flush left when on. A frame of 40 and a
-        // strip of 60 give -20 and 0; the slide offset is added to that.
-        const int sx = bx + m_slideOffset + (m_value == 0 ? bw - sw : 0);
+        // Held between the resting places: a value set from outside during a slide leaves an
+        // offset that would otherwise pull the strip out of the frame.
+        const StripPath path{bw - sw};
+        const int sx = bx + path.place(m_value != 0, m_slideOffset);
         m_pGraphics->drawBlob(checked, sx, by, 0, alpha);
       }
       // Drawn after the strip, so the frame lies on top of it.
@@ -266,50 +302,50 @@
 }
 
 // Sets the ticks in proportion to the way left: with a travel of 20, an offset of 15 gives 15 * 20
-// / 20 = 15 ticks. Offset and travel have to share a sign, or the ticks come out negative.
+// / 20 = 15 ticks. The travel takes the sign of the offset here, so the ticks are never negative
+// and the callers only pass the distance between the resting places.
 void CZVFGadgetCheckbox::startSlide(int travel) {
+  const int offset = m_slideOffset;
+  const int distance = offset < 0 ? -std::abs(travel) : std::abs(travel);
   // A strip as wide as its frame has no travel: it simply stands.
-  if (travel == 0) {
-    m_slideTravel = 0;
-    m_slideTicks = 0;
-    m_slideOffset = 0;
+  const int ticks = distance != 0 ? offset * kSlideTicks / distance : 0;
+  if (ticks > 0) {
+    m_slideTravel = static_cast<int16_t>(distance);
+    m_slideTicks = static_cast<int16_t>(ticks);
     return;
   }
-  m_slideTravel = static_cast<int16_t>(travel);
-  m_slideTicks = static_cast<int16_t>(m_slideOffset * kSlideTicks / travel);
-  // A distance too short for one tick is dropped, as tick would not run for it.
-  if (m_slideTicks == 0) m_slideOffset = 0;
+  // A distance too short for one tick is dropped, as tick would not run for it. Nothing else
+  // would then redraw the strip at its resting place.
+  m_slideTravel = 0;
+  m_slideTicks = 0;
+  m_slideOffset = 0;
+  if (offset != 0) InvalidateGadget();
 }
 
 void CZVFGadgetCheckbox::toggle() {
-  if (m_radioGroup != kZVFNoGadget) {
-    // A radio button that is already on stays on and is only reported. Otherwise the root handler
-    // sets the group's value, so that the choice applies to the group and not just to this gadget.
-    if (m_value == 0) {
-      if (m_pRootHandler) m_pRootHandler->setRadioGroupValue(m_radioGroup, m_id);
-      else m_value = 1;
-      InvalidateGadget();
-    }
-    report();
-    return;
+  // Taken before the value changes, because the offset counts from the old resting place.
+  const StripPath path{boxWidth() - stripWidth()};
+  const int place = path.place(m_value != 0, m_slideOffset);
+  const bool inGroup = m_radioGroup != kZVFNoGadget;
+  // A radio button that is already on stays on and is only reported.
+  const bool changes = !inGroup || m_value == 0;
+  if (!inGroup) {
+    m_value = m_value ? 0 : 1;
+  } else if (changes) {
+    // The root handler sets the group's value, so that the choice applies to the group and not
+    // just to this gadget.
+    if (m_pRootHandler) m_pRootHandler->setRadioGroupValue(m_radioGroup, m_id);
+    else m_value = 1;
   }
   if (isSlideMode()) {
     // The resting place changes with the value, so the offset is restated against the new one and
-    // the strip does not jump. With d = -20 and a drag of 15 from off, the strip stands at -5;
-    // switched on it rests at 0, so the offset becomes -20 + 15 = -5 with 5 ticks to go.
-    const int d = boxWidth() - stripWidth();
-    const int off = std::abs(int{m_slideOffset});
-    if (m_value == 0) {
-      m_slideOffset = static_cast<int16_t>(d + off);
-      startSlide(d);
-    } else {
-      m_slideOffset = static_cast<int16_t>(-(d + off));
-      startSlide(-d);
-    }
-  }
-  // Flipped only now, because the offset above is worked out from the old value.
-  m_value = m_value ? 0 : 1;
-  InvalidateGadget();
+    // the strip does not jump. With an off place of -20 and a drag of 15 from off, the strip
+    // stands at -5; switched on it rests at 0, so the offset becomes -5 with 5 ticks to go. A
+    // radio button that stayed on keeps its offset and runs back from a drag.
+    m_slideOffset = static_cast<int16_t>(place - path.rest(m_value != 0));
+    startSlide(path.travel());
+  }
+  if (changes) InvalidateGadget();
   report();
 }
 
@@ -356,49 +392,51 @@
   // gadget.
   if (!m_pressed) return kZVFNotHandled;
   const int bw = boxWidth();
-  const int travel = std::abs(bw - stripWidth());
+  const int left = m_rect.x + m_boxX;
+  const int middle = left + bw / 2;
+  const int right = left + bw;
+  const StripPath path{bw - stripWidth()};
+  const bool on = m_value != 0;
   if (phase == kZVFPenMove) {
     resetIdle();
     if (!m_dragging) {
-      const int half = m_rect.x + m_boxX + bw / 2;
-      // The drag has to begin on the half where the knob rests, left when off and right when on.
-      // The point of the pen down counts, not the current one.
-      const bool onKnob = m_value == 0 ? (m_penX >= m_rect.x + m_boxX && m_penX <= half)
-                                       : (m_penX >= half && m_penX <= m_rect.x + m_boxX + bw);
+      // The drag has to begin on the half where the knob shows, which during a slide may still be
+      // the half of the old value. The point of the pen down counts, not the current one.
+      const int place = path.place(on, m_slideOffset);
+      const bool onKnob = path.isLeft(place, on) ? (m_penX >= left && m_penX <= middle)
+                                                 : (m_penX >= middle && m_penX <= right);
       const bool moved = std::abs(x - m_penX) > kDragStart || std::abs(y - m_penY) > kDragStart;
-      if (moved && onKnob) m_dragging = 1;
+      if (moved && onKnob) {
+        m_dragging = 1;
+        // From here on x - m_penX is the place of the strip, so a strip caught in the middle of a
+        // slide follows the pen from where it was caught. Pressed at 10 with the strip at -15,
+        // this gives 25; the pen at 17 then puts the strip at -8.
+        m_penX = static_cast<int16_t>(m_penX - place);
+      }
     }
     if (!m_dragging) return kZVFNotHandled;
-    int offset = x - m_penX;
-    if (m_value == 0) {
-      // Keeps the strip between its two resting places: 0 to travel when off, -travel to 0 when
-      // on.
-      offset = offset < 0 ? 0 : (offset > travel ? travel : offset);
-    } else {
-      offset = offset > 0 ? 0 : (offset < -travel ? -travel : offset);
-    }
-    m_slideOffset = static_cast<int16_t>(offset);
+    // Keeps the strip between its two resting places.
+    m_slideOffset = static_cast<int16_t>(path.hold(x - m_penX) - path.rest(on));
     InvalidateGadget();
     return kZVFHandled;
   }
   if (phase == kZVFPenUp || phase == kPenCancel) {
-    const int d = bw - stripWidth();
     if (m_dragging) {
-      const int middle = m_rect.x + m_boxX + bw / 2;
-      // Released past the middle of the box, the drag switches; a cancelled one does not.
-      const bool beyond = phase == kZVFPenUp && (m_value == 0 ? x > middle : x < middle);
+      // Released past the middle of the box, seen from the side where the value rests, the drag
+      // switches; a cancelled one does not.
+      const bool restsLeft = path.isLeft(path.rest(on), on);
+      const bool beyond = phase == kZVFPenUp && (restsLeft ? x > middle : x < middle);
       if (beyond) {
         toggle();
       } else {
-        // Sends the strip back without changing the value. The travel takes the sign of the
-        // dragged offset: 20 when off, -20 when on, for d = -20.
-        startSlide(m_value == 0 ? -d : d);
+        // Sends the strip back without changing the value.
+        startSlide(path.travel());
       }
     } else if (phase == kZVFPenUp) {
       // At most 5 pixels of movement on either axis still count as a tap. Only the box reacts to
       // it here, not the caption.
       const bool tap = std::abs(x - m_penX) < kDragStart + 1 && std::abs(y - m_penY) < kDragStart + 1;
-      const bool overBox = m_penX >= m_rect.x + m_boxX && m_penX <= m_rect.x + m_boxX + bw;
+      const bool overBox = m_penX >= left && m_penX <= right;
       if (tap && overBox) toggle();
     }
     m_dragging = 0;
